TThreadRecord::Wake promises that it never locks, so that a renderer may call it. Today it can break that promise: when two wakes of the same waiting thread overlap, the later one may have to take back the count it raised. If that was the last count while someone waits for all threads to be idle, it takes the registry's lock. A renderer could then stall behind a thread that holds the lock.

Waking should never take that lock. The busy count must still never be too low, and idle watchers must still be signalled. A leaving thread may wait briefly for a wake of it that is under way.

Wake goes through MarkBusy, which raises Busy before it clears the waiting bit, so that the count is never below the number of busy records. That order is right and has to stay. The trouble is what happens when the compare-and-swap fails afterwards: the count was raised for nothing, and MarkBusy gives it back with registry.Lower(). Lower checks whether it took the last count while Watchers is above 0, and in that case it takes the lock in order to signal. So Wake has a path into a mutex, although its contract says that it never locks.

At first sight the path looks unreachable, because the swap fails when someone else changed the record, and that someone usually holds a count too. But the woken thread can run and wait again before the slower waker gets to its swap. Take the present encoding with a record in state 5, which is ticket 1 plus the waiting bit, and Busy at 0. Two wakers both read 5 and both raise, so Busy is 2. The first swaps the state to 8. The thread runs, finds nothing more to do and waits again, which makes the state 9 and Busy 1.

Now the second waker expects 5, finds 9 and calls Lower. Its fetch_sub returns 1, and with a watcher present it takes the lock. After that it goes round the loop, sees the record waiting, raises Busy again and sets the state to 12. The count therefore touches 0 while a wake is still in progress, and the waker may block behind whoever holds the registry's lock. That lock probably guards the list of records as well, so the holder may be doing slower work than a signal.

The simplest idea is to notify the condition variable without the lock on this path. The comment in Lower explains why that is unsafe: a watcher that has just seen a count above 0 but does not wait yet would miss the signal. The watcher would then need a periodic second look to recover, which trades a lock for polling. A try_lock has the same hole whenever it fails. I would rather have wakers never be responsible for the signal at all.

That is possible because a surplus count only needs a signal when it is the last one. If Busy is above 1, a waker can take its count away with a compare-and-swap and owes nobody anything, since whoever holds the remaining counts deals with them later. LowerUnlessLast does exactly this and answers false when the count is 1 or less. It touches nothing but the atomic.

If it answers false, the waker holds the only count. A busy record has its own count, so the thread that was busy a moment ago must have begun to wait again in the meantime. The waker then reads the state once more, and when it finds the waiting bit it clears it and leaves its count with the thread. The present loop also wakes such a thread a second time, so the thread sees nothing new. The difference is that the count never drops to 0 in between, and the thread itself lowers it at its next wait, where locking is acceptable.

The remaining case is a record that leaves the registry while a waker holds a count for it. Such a record can no longer accept the count, and the waker might again hold the last one. So the record has to know about wakers in progress. I give the state a small field for them, between the two flag bits and the ticket: a waker that finds the record waiting adds itself there before it raises Busy, and steps back once its count is settled. Leave sets kOutBit only when that field is 0.

This wait in Leave cannot deadlock. A leaving thread is normally busy and still holds its count, so a waker that finds it busy always succeeds in LowerUnlessLast. If the record is still marked waiting, the waker clears the mark and is done. New wakers enter the field only while the waiting bit is set, so none keep arriving once it is clear. I sleep for a short interval between looks instead of yielding, because a leaving thread with real-time priority could keep a slower waker off its core if it only yielded.

The order inside MarkBusy matters when the thread is already busy. The ticket has to move first, so that the wake is delivered even if the thread is about to wait. Then the surplus count goes, and only after that does the waker step out of the state. If it stepped out before lowering, the thread could leave in between and the waker would hold a count with no record to give it to.

The waker field must not leak into the ticket protocol. A waker that only steps back changes fState, and BeginWait with a plain comparison would take that for a wake and return false. Ticket therefore masks the field out, and BeginWait compares the state without it before setting the waiting bit. A real wake still moves the ticket, so BeginWait still answers false for one that comes after the ticket was read. Callers such as the render wake and the clock only hand the ticket back, so its different numeric value does not concern them.

With the new layout the same race runs as follows. Ticket 1 is 4096, and the waiting record is 4097. Two wakers step in, which gives 4105, and Busy goes to 2. The first wakes the thread, which gives 8196. The thread reads ticket 8192, waits again with state 8197 and lowers Busy to 1. The second waker finds the waiting bit, sets the state to 12288 and returns. Busy stays at 1, and the second waker never calls Lower.

If the second waker arrives a little earlier, it finds 8196 with the thread still busy. It moves the state to 12292, takes Busy from 2 to 1 through LowerUnlessLast and steps out, which leaves 12288. The count is too high only while the waker is at work, which fits the promise that BusyThreadCount may be one too many for a moment and never too few.

EndWait shares MarkBusy, so it follows the same path without moving the ticket. When a waker gets there first, the thread calling EndWait is busy with a count of its own, so dropping the extra one works at once. The field has ten bits, room for 1023 simultaneous wakers of one record, which is far more than the program should ever have. The ticket keeps the 52 bits above it.

A test should run a registered thread that waits repeatedly, several threads that call Wake on its record, and a watcher in WaitUntilAllThreadsWait. After the wakers stop, the watcher should return true and BusyThreadCount should be 0. A second test should let threads leave while they are being woken, then check that Registered is false and that the count is back at 0. The absence of locking is hard to assert directly, but it follows from MarkBusy no longer calling Lower.

@@ -17,12 +17,24 @@
 // comes between that look and the mark makes the mark fail and the thread
 // looks again. A wake can therefore never be lost between a thread's last
 // look and its sleep, whether the waker took the thread's lock or not.
+//
+// Who brings the count to 0 has to signal the watchers under the registry's
+// lock, and a renderer may wake, so a waker never takes the last count away.
+// When another one woke the thread first, the waker drops its own count only
+// while others remain; when none do, the thread waits again, and the waker
+// leaves its count with it. Until that is settled the waker stands in the
+// record's state, and a thread leaves only when no waker stands there. The
+// wakers are no part of the ticket: Ticket and BeginWait look past them.
 
 namespace {
 
 constexpr uint64_t kWaitingBit = 1;
 constexpr uint64_t kOutBit = 2;
-constexpr uint64_t kTicketStep = 4;
+// The number of wakers that may hold a count for the record, ten bits of it:
+// far more than there are threads that could wake one at the same time.
+constexpr uint64_t kWakerStep = uint64_t{1} << 2;
+constexpr uint64_t kWakerMask = uint64_t{1023} << 2;
+constexpr uint64_t kTicketStep = uint64_t{1} << 12;
 
 struct TRegistry {
     std::mutex Mutex; // the list and the idle signal
@@ -31,6 +43,18 @@
     std::atomic<int> Busy{0};
     std::atomic<int> Watchers{0};
 
+    // Takes a count away unless it is the last one. Nobody has to be signalled
+    // for that, so it never locks.
+    bool LowerUnlessLast() {
+        int busy = Busy.load();
+        while (busy > 1) {
+            if (Busy.compare_exchange_weak(busy, busy - 1)) return true;
+        }
+        return false;
+    }
+
+    // Takes a count away and signals the watchers when it was the last one.
+    // May lock, so only a thread that begins to wait or leaves calls it.
     void Lower() {
         if (Busy.fetch_sub(1) == 1 && Watchers.load() > 0) {
             // Taking the lock makes sure a watcher that saw the count above 0
@@ -71,19 +95,39 @@
 
 void TThreadRecord::MarkBusy(bool iWake) {
     TRegistry& registry = Registry();
+    const uint64_t step = iWake ? kTicketStep : 0;
     uint64_t state = fState.load();
     for (;;) {
         if (state & kOutBit) return;
         if (!(state & kWaitingBit)) {
             // Busy already: a wake only moves the ticket on.
-            if (!iWake || fState.compare_exchange_weak(state, state + kTicketStep)) return;
+            if (!iWake || fState.compare_exchange_weak(state, state + step)) return;
+        } else if (fState.compare_exchange_weak(state, state + kWakerStep)) {
+            // From here on the record stays in the registry until this waker
+            // steps back.
+            break;
+        }
+    }
+    // Counted before the mark goes, so the count is never too low.
+    registry.Busy.fetch_add(1);
+    state = fState.load();
+    for (;;) {
+        if (state & kWaitingBit) {
+            // The count is the thread's as soon as the mark is gone.
+            const uint64_t next = ((state + step) & ~kWaitingBit) - kWakerStep;
+            if (fState.compare_exchange_weak(state, next)) return;
             continue;
         }
-        // Counted before the mark goes, so the count is never too low.
-        registry.Busy.fetch_add(1);
-        const uint64_t next = (iWake ? state + kTicketStep : state) & ~kWaitingBit;
-        if (fState.compare_exchange_strong(state, next)) return;
-        registry.Lower();
+        // Someone else woke the thread first, with a count of their own: this
+        // one is too many. The ticket moves before the count goes.
+        if (!fState.compare_exchange_weak(state, state + step)) continue;
+        if (registry.LowerUnlessLast()) {
+            fState.fetch_sub(kWakerStep);
+            return;
+        }
+        // Only this count is left, so the thread has begun to wait again: look
+        // again and leave the count with it.
+        state = fState.load();
     }
 }
 
@@ -92,14 +136,17 @@
 }
 
 uint64_t TThreadRecord::Ticket() const {
-    return fState.load();
+    return fState.load() & ~kWakerMask;
 }
 
 bool TThreadRecord::BeginWait(uint64_t iTicket, uint64_t iDeadline) {
     if (iTicket & (kWaitingBit | kOutBit)) return true;
     fDeadline.store(iDeadline, std::memory_order_relaxed);
-    uint64_t expected = iTicket;
-    if (!fState.compare_exchange_strong(expected, iTicket | kWaitingBit)) return false;
+    uint64_t state = fState.load();
+    do {
+        // A waker that only steps in or back is no wake; a moved ticket is.
+        if ((state & ~kWakerMask) != iTicket) return false;
+    } while (!fState.compare_exchange_weak(state, state | kWaitingBit));
     Registry().Lower();
     return true;
 }
@@ -132,7 +179,19 @@
             keep = std::move(*it);
             registry.Records.erase(it);
         }
-        const uint64_t state = iRecord->fState.fetch_or(kOutBit);
+        // A waker that stands in the record may have to leave its count with
+        // it, so the record goes out only after the last one stepped back. That
+        // takes a waker a few steps, and no new one steps in while the thread
+        // is busy. Sleeping lets a waker of lower priority run.
+        uint64_t state = iRecord->fState.load();
+        for (;;) {
+            if (state & kWakerMask) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                state = iRecord->fState.load();
+            } else if (iRecord->fState.compare_exchange_weak(state, state | kOutBit)) {
+                break;
+            }
+        }
         if (!(state & kWaitingBit)) registry.Lower();
     }
 };
